Several voice tests loop over channels or slots inside one test body. The instrument test must clear the recording by hand between channels. It holds two overlapping channel tables, and only channels 4 and 8 have their full register list checked there. The tests for bad channels and bad slots do not say which value failed. Letters are also turned into slots in different ways. Please have each channel or bad slot run as its own case on a fresh recording, with the full register order checked for all nine channels. Keep every existing check; new test names are fine.

The voice tests follow two styles at the moment. Notes and volumes are parameterised: each NoteCase or VolumeCase runs as a test of its own, so the fixture gives it an empty recording. The instrument offsets, the bad channels and the bad slots are instead looped over inside a single TEST_F body. I want the second group to look like the first, because the loops are where the repetition and the awkward parts are.

SetInstrumentFollowsTheOperatorOffsets shows the cost best. It calls recording.events.clear() at the top of both of its loops, and a comment has to explain that otherwise the list would also hold the previous channel's writes. That is fixture work done by hand. If someone adds a third loop and forgets the call, the comparison fails for a reason that has nothing to do with the driver.

The same test also describes the channels twice. The cases table gives all nine registers for channels 4 and 8, and character_registers gives the first register for every channel from 0 to 8. Channels 4 and 8 therefore appear in both, and 0x29 and 0x32 are each written down twice. For a channel such as 5, this test checks only that the first write goes to 0x2A, and says nothing about the other registers.

One table can replace both. The only thing about a channel that is not plain addition is where its modulator lies, so a case needs the channel and that offset. The eight operator registers are then 0x20, 0x60, 0x80 and 0xE0 plus the modulator offset, followed by the same four bases plus the carrier offset, which is three higher. The ninth is 0xC0 plus the channel. This is the rule that the existing comment already states in words, so I keep the comment and place it above the test.

Channel 4 shows that nothing is lost. The present lines expect 0x29, 0x69, 0x89, 0xE9, 0x2C, 0x6C, 0x8C, 0xEC and 0xC4. With offset 0x09 the carrier is at 0x0C, and the sums give exactly those nine values in the same order. Channel 8 with offset 0x12 gives 0x32, 0x72, 0x92, 0xF2, 0x35, 0x75, 0x95, 0xF5 and 0xC8, which is again the present list.

Channel 5 shows what is gained. Today its only expectation is 0x2A as the first register. With offset 0x0A the new test expects 0x2A, 0x6A, 0x8A, 0xEA, 0x2D, 0x6D, 0x8D, 0xED and 0xC5. I consider this safe to demand of the driver as it stands: its first register is already pinned, channels 4 and 8 already pin the spacing and the order, and the interface says that opl_set_instrument programs both operators and the feedback register for its channel.

I did consider nine full rows of literal registers instead of the sums. That would keep the expectations free of arithmetic, but it means 81 numbers that mostly repeat one another, and a typing slip in them would be hard to spot. The nine offsets can be checked at a glance: three groups that start at 0x00, 0x08 and 0x10. The sums are int, so I hold both the expected and the written registers in vectors of int, which avoids narrowing inside the braces.

There is a small gain in robustness as well. The second loop calls front() on the result of register_writes(), which is undefined behaviour if the driver ever writes nothing for a valid channel. Comparing whole vectors turns that situation into an ordinary failure that shows an empty list against nine registers.

The two tests for rejected input have a different weakness. ChannelsOutsideZeroToEightWriteNothing makes four calls for each of 9, -1 and 100 and looks at recording.ports once, after the loop. Suppose the driver let channel -1 through: the message would only say that recording.ports.empty() is false, with no hint about which of the three channels caused it. As separate cases, the one for -1 fails alone and its message carries "channel -1", while 9 and 100 still report their own results. EmptyOrOutOfRangeSlotsWriteNothing has the same shape and gets the same treatment, with the slot in the message.

I keep the four calls for a channel together in one case, followed by one check. Splitting further by function would name the guilty call too, but it would need a table of callables for functions with different signatures, and that is more machinery than four plain lines deserve. The check stays on ports and not on register_writes(), because a rejected call must not touch a port at all, and that is stricter than saying that no register was written.

With three more parameterised fixtures, the line that derives from both VoiceTest and testing::WithParamInterface would stand in the file five times. I put it into one small class template, VoiceCaseTest, and let NoteOnTest and VolumeTest become aliases of it, next to the new ones. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias as the suite name, and the suite is registered under the alias, so the note and volume tests keep their names. The tests that come out of the loops do get new full names, which matters only to somebody who filters on the old ones.

The remaining duplication is the step from a letter to a slot. The volume test writes static_cast<uint16_t>(GetParam().key - 'A'), the bad slots write uint16_t('X' - 'A'), and the instrument tests pass a bare 0 that the reader has to recognise as record A. A helper slot_of says the same thing in all of these places: slot_of('A') is 0, slot_of('L') is 11, slot_of('X') is 23 and slot_of('Z') is 25, so every call receives the number it receives today. It takes a plain char, which is enough for the ASCII letters used here. Key bytes above 0x7F could be negative as char, so the helper is not meant for them.

Two slots are not letters and stay as numbers: 191, which is the first index past the table of 191 slots, and 0xFFFF, which stands for a -1 passed by a caller. I write them as uint16_t so that their type matches the parameter, and the comment about the unsigned slot moves to the list of values, where 0xFFFF now is. The channels 9, -1 and 100 can be plain integers, as GoogleTest converts each value to the parameter type and all three fit in int16_t.

What the tests pin down afterwards is everything they pin down now, plus the complete register order for the channels that had only their first register checked in the offsets test. SetInstrumentProgramsRecordAOnChannelZero remains the one that checks the values written for record A, so the offsets test can go on comparing register numbers alone. No case depends on what ran before it, and none of the tests has to reset the recording itself.

@@ -27,13 +27,22 @@
     }
 };
 
+// A voice test that runs once per case, each time on a fresh recording.
+template <typename Case>
+class VoiceCaseTest : public VoiceTest, public testing::WithParamInterface<Case> {};
+
+// The slot of the record filed under an ASCII letter.
+uint16_t slot_of(char key) {
+    return static_cast<uint16_t>(key - 'A');
+}
+
 struct NoteCase {
     uint32_t frequency;
     uint8_t fnum_low;
     uint8_t key_block;
 };
 
-class NoteOnTest : public VoiceTest, public testing::WithParamInterface<NoteCase> {};
+using NoteOnTest = VoiceCaseTest<NoteCase>;
 
 // The frequency is halved until it fits nine bits, and the halvings become the block. 5000 takes
 // four to reach 312 (0x138): the low byte is 0x38, and key-on 0x20, block 4 << 2 and the ninth bit
@@ -57,7 +66,7 @@
 
 TEST_F(VoiceTest, SetInstrumentProgramsRecordAOnChannelZero) {
     // The level registers 0x40 and 0x43 are absent, as opl_set_volume writes those.
-    opl_set_instrument(0, 0);
+    opl_set_instrument(0, slot_of('A'));
     // clang-format off
     EXPECT_EQ(register_writes(), (Writes{{0x20, 0x40}, {0x60, 0xF0}, {0x80, 0xF0}, {0xE0, 0x00},  // wave FC masked
                                          {0x23, 0x02}, {0x63, 0xF0}, {0x83, 0xF0}, {0xE3, 0x02},
@@ -65,30 +74,33 @@
     // clang-format on
 }
 
-TEST_F(VoiceTest, SetInstrumentFollowsTheOperatorOffsets) {
-    // Operators lie in groups of three channels, eight registers apart: channel 4 is the second of
-    // the second group, so its modulator is at 8 + 1 = 9 (0x29) and its carrier three further
-    // (0x2C). Register 0xC0 takes the channel number itself.
-    const std::vector<std::pair<int16_t, std::vector<uint8_t>>> cases = {
-        {4, {0x29, 0x69, 0x89, 0xE9, 0x2C, 0x6C, 0x8C, 0xEC, 0xC4}},
-        {8, {0x32, 0x72, 0x92, 0xF2, 0x35, 0x75, 0x95, 0xF5, 0xC8}},
-    };
-    for (const auto& [channel, registers] : cases) {
-        // Without this the list would also hold the previous channel's writes.
-        recording.events.clear();
-        opl_set_instrument(channel, 0);
-        std::vector<uint8_t> written;
-        for (const auto& write : register_writes()) written.push_back(write.first);
-        EXPECT_EQ(written, registers) << "channel " << channel;
-    }
-    // Every channel's modulator, by the first register it writes.
-    const uint8_t character_registers[9] = {0x20, 0x21, 0x22, 0x28, 0x29, 0x2A, 0x30, 0x31, 0x32};
-    for (int16_t channel = 0; channel < 9; ++channel) {
-        recording.events.clear();
-        opl_set_instrument(channel, 0);
-        EXPECT_EQ(register_writes().front().first, character_registers[channel]) << "channel " << channel;
-    }
+struct ChannelCase {
+    int16_t channel;
+    uint8_t modulator;
+};
+
+using ChannelTest = VoiceCaseTest<ChannelCase>;
+
+// Operators lie in groups of three channels, eight registers apart: channel 4 is the second of
+// the second group, so its modulator is at 8 + 1 = 9 (0x29) and its carrier three further
+// (0x2C). Register 0xC0 takes the channel number itself.
+TEST_P(ChannelTest, SetInstrumentFollowsTheOperatorOffsets) {
+    const int channel = GetParam().channel;
+    const int modulator = GetParam().modulator;
+    const int carrier = modulator + 3;
+    const std::vector<int> registers = {0x20 + modulator, 0x60 + modulator, 0x80 + modulator, 0xE0 + modulator,
+                                        0x20 + carrier,   0x60 + carrier,   0x80 + carrier,   0xE0 + carrier,
+                                        0xC0 + channel};
+    opl_set_instrument(GetParam().channel, slot_of('A'));
+    std::vector<int> written;
+    for (const auto& write : register_writes()) written.push_back(write.first);
+    EXPECT_EQ(written, registers) << "channel " << channel;
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest,
+                         testing::Values(ChannelCase{0, 0x00}, ChannelCase{1, 0x01}, ChannelCase{2, 0x02},
+                                         ChannelCase{3, 0x08}, ChannelCase{4, 0x09}, ChannelCase{5, 0x0A},
+                                         ChannelCase{6, 0x10}, ChannelCase{7, 0x11}, ChannelCase{8, 0x12}));
 
 struct VolumeCase {
     char key;
@@ -97,13 +109,13 @@
     uint8_t carrier;
 };
 
-class VolumeTest : public VoiceTest, public testing::WithParamInterface<VolumeCase> {};
+using VolumeTest = VoiceCaseTest<VolumeCase>;
 
 // Total level is attenuation, so volume 0 gives 0x3F. Record A's modulator has 0x27 at full
 // volume, 24 steps above silence; at volume 31, 24 * 31 / 63 rounds down to 11, and 63 - 11 is
 // 0x34. The top two bits stay: L's modulator is 0xC0 | 0x3F at volume 0.
 TEST_P(VolumeTest, ScalesTotalLevelsAndKeepsKeyScaleBits) {
-    opl_set_volume(0, static_cast<uint16_t>(GetParam().key - 'A'), GetParam().volume);
+    opl_set_volume(0, slot_of(GetParam().key), GetParam().volume);
     EXPECT_EQ(register_writes(), (Writes{{0x40, GetParam().modulator}, {0x43, GetParam().carrier}}));
 }
 
@@ -119,24 +131,29 @@
     EXPECT_EQ(register_writes(), (Writes{{0xB3, 0x00}}));
 }
 
-TEST_F(VoiceTest, ChannelsOutsideZeroToEightWriteNothing) {
+using BadChannelTest = VoiceCaseTest<int16_t>;
+
+TEST_P(BadChannelTest, WritesNothing) {
     // Slot, volume and frequency are valid in these calls, so the channel alone must stop them.
-    for (int16_t channel : {9, -1, 100}) {
-        opl_set_instrument(channel, 0);
-        opl_set_volume(channel, 0, 63);
-        opl_note_on(channel, 6000);
-        opl_note_off(channel);
-    }
-    EXPECT_TRUE(recording.ports.empty());
+    opl_set_instrument(GetParam(), slot_of('A'));
+    opl_set_volume(GetParam(), slot_of('A'), 63);
+    opl_note_on(GetParam(), 6000);
+    opl_note_off(GetParam());
+    EXPECT_TRUE(recording.ports.empty()) << "channel " << GetParam();
 }
 
-TEST_F(VoiceTest, EmptyOrOutOfRangeSlotsWriteNothing) {
-    // The slot is unsigned, so 0xFFFF also stands for a -1 passed by a caller.
-    for (uint16_t slot : {uint16_t('X' - 'A'), uint16_t('Z' - 'A'), uint16_t(191), uint16_t(0xFFFF)}) {
-        opl_set_instrument(0, slot);
-        opl_set_volume(0, slot, 63);
-    }
-    EXPECT_TRUE(recording.ports.empty());
+INSTANTIATE_TEST_SUITE_P(OutsideZeroToEight, BadChannelTest, testing::Values(9, -1, 100));
+
+using BadSlotTest = VoiceCaseTest<uint16_t>;
+
+TEST_P(BadSlotTest, WritesNothing) {
+    opl_set_instrument(0, GetParam());
+    opl_set_volume(0, GetParam(), 63);
+    EXPECT_TRUE(recording.ports.empty()) << "slot " << GetParam();
 }
 
+// The slot is unsigned, so 0xFFFF also stands for a -1 passed by a caller.
+INSTANTIATE_TEST_SUITE_P(EmptyOrOutOfRange, BadSlotTest,
+                         testing::Values(slot_of('X'), slot_of('Z'), uint16_t(191), uint16_t(0xFFFF)));
+
 }  // namespace
